A cue with "align:start" or "align:end" gets its column from the direction of its text, and that direction is misjudged in some ordinary cases. A Hebrew or Arabic line that opens with an emoji such as a musical note counts as left to right. The direction marks U+200E and U+200F have no effect, and a foreign name inside directional isolates decides for the whole line. Please make the direction follow the marks, pass over emoji, and let the text outside isolates decide when it has a direction. A line wholly inside an isolate should keep its present result.

The column of a cue with "align:start" or "align:end" is settled in positieInRichting. It receives a negative position, and it asks isRechtsNaarLinks whether the text runs right to left. If it does, the left and right columns are swapped by the `p % 3 == 1 ? p + 2 : p - 2` step. Everything therefore hangs on how isRechtsNaarLinks picks the character that decides, and that choice is too coarse in three ways.

The first weakness is that the function looks at single UTF-16 code units. The supplementary right-to-left scripts are recognised by their high surrogates, 0xD802 to 0xD803 and 0xD83A to 0xD83B. Any other surrogate falls through to the `zwak` test, which has no range for it, so the function returns false at once. Most emoji are encoded with high surrogates such as 0xD83C and 0xD83D, so an emoji at the start of a text counts as a left-to-right letter. In Unicode these symbols are neutral and should decide nothing.

The second weakness is the range 0x2000 to 0x2BFF, which is treated as weak throughout. It is a good rough rule for dashes, quotes and the note sign U+266A, but it also contains U+200E and U+200F. Those two invisible marks exist to give a direction to text that would otherwise get the wrong one. At present an author can put U+200F in front of a line, and the function steps over it as if it were a dash.

The third weakness concerns the isolates, U+2066 to U+2068 with the closing U+2069. They wrap a fragment whose direction should not affect the text around it, typically a Latin name in a Hebrew sentence. The controls are in the same weak range, so the function skips them and then takes the first letter of the fragment as decisive. That is the opposite of what the isolate is for.

Two inputs show the effect. For position -1, the bottom row with "align:start", take the text U+1F3B5, a space and a Hebrew word. The first code unit is 0xD83C, which matches neither the right-to-left ranges nor the weak ones, so the present answer is left to right and the position becomes 1. Once the surrogate pair is read as one character and found to be weak, the Hebrew letter decides, p goes from 1 to 3, and the cue stands at the bottom right. For -3 the result changes from 3 to 1 in the same way.

The other input is U+200F followed by "NBA" and a Hebrew word, again at position -1. Now the mark is skipped, "N" ends the search, and the result is 1. With the mark counted as a right-to-left character the search ends on the very first character and gives 3. "NBA" between U+2066 and U+2069 with a Hebrew word after it also moves from 1 to 3, because the Hebrew outside the isolate decides.

The base is a helper that reads one whole character, which I call leesTeken. The shared text header already provides isHogeSurrogaat, isLageSurrogaat and uitPaar, so the helper only has to combine them and report whether one or two code units were used. I could instead add 0xD83C to 0xD83E and the low surrogates, 0xDC00 to 0xDFFF, to the weak code units and leave the loop alone. That would also neutralise the regional indicators and enclosed letters that share 0xD83C, and those are left-to-right characters in Unicode. Ranges over whole characters can tell them apart.

With whole characters available, the long conditions are better written as two tables of ranges, one for right-to-left characters and one for weak characters. The entries below U+10000 carry over the present ranges, with the block at 0x2000 split around the two marks. U+200F goes into the right-to-left table. U+200E is in neither table, so it falls to the default, left to right, together with ordinary letters. The surrogate conditions become U+10800 to U+10FFF and U+1E800 to U+1EFFF, which are exactly the characters those high surrogates stand for.

The new weak entries are U+1F000 to U+1F0FF and U+1F300 to U+1FAFF for the pictographs, and U+E0000 to U+E01EF for the tag characters and supplementary variation selectors. I leave the stretch between the two pictograph ranges out on purpose, because the regional indicators are there. A line that opens with a flag emoji therefore keeps its present left-to-right answer, which agrees with the class Unicode gives those characters.

For isolates, the strict Unicode rule skips the isolated content entirely and falls back to left to right if nothing else is found. I do not want that here. A line wrapped as a whole in U+2067 and U+2069 is a natural way to write right-to-left text, and today its first Hebrew letter sends it to the right column. The strict rule would move it to the left. So I remember the first direction seen inside an isolate and use it only when the line has no directed character outside one. A wholly wrapped line then gives the same answer as before.

Line breaks need some care too. Cue texts carry "|" as the line break, and an isolate that is never closed should not swallow the lines that follow it, since it ends with its paragraph. There is also a subtler case: a first line wholly inside an isolate, followed by a line in Latin letters. If the whole text were searched in one go, the Latin line would win over the first one. Judging each line by itself and taking the first line that has a direction solves both, so the search moves into richtingVanRegel and isRechtsNaarLinks only walks the lines.

The remaining edge cases are small. A U+2069 without an opener must not take the depth below zero, so it is ignored. Kept tags are still stepped over before a character is read, so `<i>` never counts as a Latin letter. A text with only emoji, digits or punctuation has no direction and counts as left to right, which is the present answer for plain punctuation. Half a surrogate pair standing alone counts as left to right. That differs from now only for a lone 0xD802, 0xD803, 0xD83A or 0xD83B, and such broken text probably never gets this far.

One consequence works in the other direction and is intended: a Hebrew title inside an isolate at the start of an English line no longer pulls that line to the right. The signatures do not change, and the caller that assigns the result of positieInRichting to cue.pos needs no change either. Positions of 0 and above are returned before the text is looked at, so cues with "align:left", "align:right" or no alignment are untouched. The comment in positieInRichting is a good place to say that the marks let an author choose.

Tests should call positieInRichting directly with -1 and -3 and pin down the pairs above: an emoji before Hebrew, U+200F before Latin letters, U+200E before Hebrew, and a Latin name in an isolate before Hebrew. I also want a line wholly inside U+2067 and U+2069 that still gives 3 for -1, an unclosed isolate around neutral characters with a Hebrew second line, and a flag emoji that stays left to right. The existing check with `<i>Hello</i>` covers the ordinary case, which must not move.

@@ -50,6 +50,18 @@
 bool isHouder(char16_t c)
 {
     return c == u'i' || c == u'b' || c == u'u';
+}
+
+// A run of characters, the first and the last included.
+struct TBereik {
+    char32_t van;
+    char32_t tot;
+};
+
+template <size_t n> bool inBereiken(const TBereik (&bereiken)[n], char32_t c)
+{
+    return std::any_of(std::begin(bereiken), std::end(bereiken),
+        [c](const TBereik &b) { return c >= b.van && c <= b.tot; });
 }
 
 // Whether s holds `woord` (lower case) at position i, in any letter case.
@@ -214,6 +226,17 @@
 {
     char16_t eenheden[2];
     uit.append(eenheden, schrijfUtf16(eenheden, c));
+}
+
+// Reads the character at s[i] into c, a surrogate pair as one; returns how many code units
+// it takes. Half a pair on its own is given as it stands.
+size_t leesTeken(std::u16string_view s, size_t i, char32_t &c)
+{
+    c = s[i];
+    if (!isHogeSurrogaat(c) || i + 1 == s.size() || !isLageSurrogaat(s[i + 1]))
+        return 1;
+    c = uitPaar(s[i], s[i + 1]);
+    return 2;
 }
 
 struct TVerwijzing {
@@ -789,29 +812,102 @@
 
 namespace {
 
-// Whether the first strong character of a text (past its kept tags) is written right to left:
-// Hebrew, Arabic and the scripts around them.
-bool isRechtsNaarLinks(std::u16string_view tekst)
-{
+// The direction that a character gives the text it stands in; `zwak` for one that gives none.
+enum class TRichting { zwak, linksNaarRechts, rechtsNaarLinks };
+
+// Hebrew, Arabic and the scripts around them, and the right-to-left mark U+200F.
+constexpr TBereik tekensNaarLinks[] = {
+    { 0x0590, 0x08FF },
+    { 0x200F, 0x200F },
+    { 0xFB1D, 0xFDFF },
+    { 0xFE70, 0xFEFF },
+    { 0x10800, 0x10FFF },
+    { 0x1E800, 0x1EFFF },
+};
+
+// Digits, punctuation, symbols and emoji. The left-to-right mark U+200E is left out, and so
+// are the regional indicators of the flags, which Unicode counts as left to right.
+constexpr TBereik zwakkeTekens[] = {
+    { 0x0000, 0x0040 },
+    { 0x005B, 0x0060 },
+    { 0x007B, 0x00A9 },
+    { 0x00AB, 0x00B4 },
+    { 0x00B6, 0x00B9 },
+    { 0x00BB, 0x00BF },
+    { 0x00D7, 0x00D7 },
+    { 0x00F7, 0x00F7 },
+    { 0x0300, 0x036F },
+    { 0x2000, 0x200D },
+    { 0x2010, 0x2BFF },
+    { 0x3000, 0x303F },
+    { 0xFE00, 0xFE0F },
+    { 0xFF00, 0xFF20 },
+    { 0x1F000, 0x1F0FF },
+    { 0x1F300, 0x1FAFF },
+    { 0xE0000, 0xE01EF },
+};
+
+TRichting richtingVan(char32_t c)
+{
+    if (inBereiken(tekensNaarLinks, c))
+        return TRichting::rechtsNaarLinks;
+    return inBereiken(zwakkeTekens, c) ? TRichting::zwak : TRichting::linksNaarRechts;
+}
+
+// The characters that open an isolate, a fragment whose direction is its own affair, and the
+// one that closes it.
+bool isIsolaatBegin(char32_t c)
+{
+    return c >= 0x2066 && c <= 0x2068;
+}
+
+constexpr char32_t isolaatEind = 0x2069;
+
+// The direction of one line of a cue text: that of its first strong character past the kept
+// tags and outside isolates, or else of the first one inside an isolate.
+TRichting richtingVanRegel(std::u16string_view tekst)
+{
+    size_t diepte = 0; // how many isolates are open
+    TRichting binnen = TRichting::zwak;
     for (size_t i = 0; i < tekst.size(); ++i) {
-        const char16_t c = tekst[i];
         char16_t soort;
         bool eind;
         if (const size_t n = houdTagOp(tekst, i, soort, eind)) {
             i += n - 1;
             continue;
         }
-        if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF)
-            || (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0xD802 && c <= 0xD803)
-            || (c >= 0xD83A && c <= 0xD83B))
-            return true;
-        const bool zwak = c < 0x80 ? !isAsciiLetter(c)
-                                   : (c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) || c == 0xD7
-                || c == 0xF7 || (c >= 0x0300 && c <= 0x036F) || (c >= 0x2000 && c <= 0x2BFF)
-                || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFE00 && c <= 0xFE0F)
-                || (c >= 0xFF00 && c <= 0xFF20);
-        if (!zwak)
-            return false;
+        char32_t c = 0;
+        i += leesTeken(tekst, i, c) - 1;
+        if (isIsolaatBegin(c)) {
+            ++diepte;
+            continue;
+        }
+        if (c == isolaatEind) {
+            if (diepte > 0)
+                --diepte;
+            continue;
+        }
+        const TRichting richting = richtingVan(c);
+        if (richting == TRichting::zwak)
+            continue;
+        if (diepte == 0)
+            return richting;
+        if (binnen == TRichting::zwak)
+            binnen = richting;
+    }
+    return binnen;
+}
+
+// Whether a cue text is written right to left: the first of its lines that has a direction
+// tells. An isolate left open ends with its line.
+bool isRechtsNaarLinks(std::u16string_view tekst)
+{
+    for (size_t begin = 0; begin <= tekst.size();) {
+        const size_t eind = std::min(tekst.find(u'|', begin), tekst.size());
+        const TRichting richting = richtingVanRegel(tekst.substr(begin, eind - begin));
+        if (richting != TRichting::zwak)
+            return richting == TRichting::rechtsNaarLinks;
+        begin = eind + 1;
     }
     return false;
 }
@@ -824,6 +920,7 @@
         return pos;
     int p = -pos;
     // "start" is the left column of a text written left to right, the right one otherwise.
+    // With U+200E or U+200F in front of the text its author chooses the direction.
     if (isRechtsNaarLinks(tekst))
         p = p % 3 == 1 ? p + 2 : p - 2;
     return static_cast<int8_t>(p == 2 ? 0 : p);
